When the fast trail test cannot load its sprite bank, it says only "no generated bank" and discards the loader's alerts. When it cannot save its failure picture, it gives no reason, or throws. Both cases should explain what went wrong and where, so a broken setup can be diagnosed from the test output.

The test passes SpriteBank::load a callback that ignores both of its arguments, then checks the bank pointer and picture 605 in one ASSERT_TRUE. The loader reports a missing index or data file through that callback and still returns a bank holding whatever it could read. So "no generated bank" can appear when a bank exists but is incomplete, and the alert that explains it is already lost.

savePicture has a similar gap. If writePng fails, the result is "(not written)", without the path that was tried. Worse, temp_directory_path() is called in its throwing form. The returned string probably goes into the message of a failed trail check, so an exception there would replace the finding the picture was meant to illustrate. A helper that only describes a failure should not raise one of its own, so I use the std::error_code overload and return the reason as text. Catching the exception would also work, but it is a longer way to the same information. The error_code type calls for the system_error header.

For the bank, I collect the alerts in a string and append them to the assertion messages. Failing as soon as an alert arrives would be stricter than today, because a bank with an alert but with picture 605 present passes this check now. I keep that behaviour and split the condition in two, so that a null bank and a missing picture read differently. Both conditions are still asserted, in the same order.

Suppose the index file is missing and the loader returns an empty bank. Today the output is "no generated bank"; with the new lines it names the directory, says that picture 605 is missing, and adds a line starting with "Alert: " followed by the loader's text. Suppose instead that the temporary directory setting points at a directory that does not exist. Today savePicture throws filesystem_error; with the new lines it returns "picture not written, no temporary directory: " plus the system's message. A successful save still returns just the path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A fast moth's trail, drawn with the generated pictures as the world lays them: one trail picture
@@ -50,15 +51,24 @@
             const uint32_t c = s.surface.getPixel(x, y);
             image.rgba.insert(image.rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
         }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("marshfire-" + name + ".png");
-    return writePng(path, image) ? path.string() : "(not written)";
+    // The result goes into a failure message, so trouble here is told in words, not thrown.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return "picture not written, no temporary directory: " + error.message();
+    const std::filesystem::path path = directory / ("marshfire-" + name + ".png");
+    return writePng(path, image) ? path.string() : "picture not written to " + path.string();
 }
 
 } // namespace
 
 TEST(FastTrail, ConsecutiveTrailPicturesJoinAtEveryLevelsSpeeds) {
-    auto bank = SpriteBank::load(MARSHFIRE_TEST_BINARY_DIR "/data/640x480", [](std::string_view, std::string_view) {});
-    ASSERT_TRUE(bank && bank->get(605)) << "no generated bank";
+    const std::string directory = MARSHFIRE_TEST_BINARY_DIR "/data/640x480";
+    std::string alerts; // what the loader reports, one line each
+    auto bank = SpriteBank::load(directory, [&alerts](std::string_view caption, std::string_view text) {
+        alerts.append("\n").append(caption).append(": ").append(text);
+    });
+    ASSERT_TRUE(bank != nullptr) << "no generated bank in " << directory << alerts;
+    ASSERT_TRUE(bank->get(605) != nullptr) << "no picture 605 in the bank of " << directory << alerts;
     // Each level's fast flyers move base..3 x base pixels a tick.
     for (int level : {LevelNovice, LevelExpert, LevelMaster})
         for (int speed : {levelTable(level).fastBase, 3 * levelTable(level).fastBase})
